The bisection for the lost fraction evaluates the model at every midpoint, starting from 0.5, even when almost nobody has to wait. With comfortable staffing, most of those midpoints lie far above any possible lost fraction, so their Erlang C sums only confirm what is already clear. Callers that compute whole curves over many TSR counts pay for this at every count. The search should use the probability of waiting it has already computed to pass over midpoints that cannot be reached. Lost fractions and the returned waiting probabilities must stay bit for bit as they are, including for parameters outside their normal range.

The present bisection starts at x = 0 and, if G(0) is above 0, moves to 0.5. From there each pass evaluates G at x, moves lo or hi to x, and halves the bracket until it is no wider than 1e-7. The bracket starts with width 1, and 2^-23 is still wider than 1e-7 while 2^-24 is not, so a count with G(0) above 0 always needs 24 midpoints plus the evaluation at 0. That makes 25 Erlang C sums, however small the answer is.

The waste is easiest to see with few waiting calls. If the probability of waiting at x = 0 is 1e-9, the lost fraction cannot exceed that, yet the loop still evaluates 0.5, 0.25, 0.125 and so on down to 2^-24, and each time it decides for the lower half. The information needed to foresee those decisions is already there, because the evaluation leaves the probability of waiting in pwLetzt. Today that value only serves as an output.

The bound rests on two facts. G(x) is the share of calls that wait and then give up, corrected for callers who try again, and LostStatisch is documented in those terms, so G(x) is at most the probability of waiting at x. A larger x also means a smaller offered load, and a smaller load means fewer calls wait. Together these say that for any x to the right of lo, G(x) is at most the probability of waiting at lo. A midpoint above that value is therefore bound to take the lower half.

It is natural to attach the bound to lo, because every later midpoint lies to the right of lo. Each time lo rises, the bound is taken again from the probability just computed there, so it can tighten as the search proceeds. When only hi moves, the old bound still holds. The first evaluation at x = 0 fits the same rule: if G(0) is above 0, lo stays 0 and receives its bound; otherwise hi becomes 0 and the bracket is closed.

That last point lets me drop the separate first pass. Its code does by hand what the general step does anyway: with lo = 0 and hi = 1 the upward case gives 0.5, and the downward case closes the bracket at 0. I put the decision into Bisektion as Entscheide, so that the stepping and the skipping sit together. The midpoint becomes (lo + hi) / 2, which is the same double as before because x has just been stored in one of the two bounds.

The results have to stay identical, so a mathematical bound is not quite enough. P and LostStatisch both round, and a computed G could in principle land a hair above a computed probability. I therefore multiply the probability by kSpielraum, which is 2. That is far more than rounding can account for, and it costs roughly one extra evaluation along a downward run, since neighbouring midpoints there differ by a factor of two. A factor barely above 1 would save that evaluation but would need a careful error analysis of both functions.

The waiting probability that goes out through pw needs care as well. It must belong to the final x, and some callers do use it, so the last point may not be skipped. The skipping loop runs only while x - lo is wider than kEnge. Once it is not, the next decision closes the bracket whichever way it goes, so that point is evaluated as usual and pwLetzt holds its probability. The same condition keeps the skipped steps equal to the steps the loop takes today, since both compare the same width with 1e-7.

The bound also assumes sensible parameters. If the share S were above 1 or RetryProb negative, the model could return more than the share of waiting calls, and skipping might then change a result. I check once per call that S, gp.LostSofort and gp.RetryProb lie in 0..1 and that ATA is not negative. If the check fails, the bound is 1, no midpoint is above it, and the search evaluates the points it evaluates today. A NaN is caught too: a NaN parameter fails the check, and a NaN probability makes the comparison with x false.

Take a probability of waiting of 0.001 at x = 0 with G(0) above 0. The present loop goes on to 0.5 and evaluates every midpoint from there. In the new search the bound is 0.002, so the eight midpoints from 0.5 down to 2^-8, about 0.0039, are passed over, and the next evaluation is at 2^-9, about 0.00195. At most 17 evaluations remain out of 25, and x, lo and hi are exactly what they would have been at that point.

With the probability of 1e-9 the effect is larger. The bound is 2e-9, so the search passes over the 23 midpoints from 0.5 to 2^-23 and evaluates 2^-24. There G is below x, the bracket closes, and the result is 2^-24, the same value as today after 2 evaluations instead of 25. At the other end, a probability of 0.8 gives a bound of 1.6, so nothing is skipped until lo has risen to a point with a much lower probability.

I also considered starting each count from the result of its neighbour, since curves go through adjacent counts. That would change the sequence of midpoints and with it the last bits of the results, and it would tie counts together that now run independently. The bound avoids both problems. Counts in one block will finish at different times more often, but the evaluation already leaves finished bisections out, so that needs no extra handling.

A test should compare the lost fraction and pw exactly with a plain bisection that evaluates every midpoint, over counts from overloaded to generously staffed. It should include a case with G(0) at 0, RetryProb at 0 and at 1, and one share outside 0..1. It is also worth checking a batch longer than one block against single counts, because bisections in a block no longer move in step. I have not run any of this; the equality follows from the bound and still deserves that check.

@@ -14,14 +14,50 @@
 
 std::int32_t GanzGerade(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
+// Whether v is a share, 0..1.
+bool IstAnteil(double v) { return v >= 0 && v <= 1; }
+
+// A bracket no wider than this ends the bisection.
+constexpr double kEnge = 1e-7;
+
+// Factor on the probability of waiting where it serves as a bound for G; far
+// above any rounding error in P or LostStatisch.
+constexpr double kSpielraum = 2;
+
 // State of one bisection. Every pass of the plain procedure evaluates G twice,
 // the first time at the point the previous pass already decided on; that
 // evaluation repeats the previous decision, so each pass here evaluates G
-// once, at the midpoint (x + hi) ÷ 2 or (x + lo) ÷ 2, which is the same double
-// as (lo + hi) ÷ 2 since x equals the bound it was stored in.
+// once, at x: first at 0, then at the midpoint (lo + hi) ÷ 2.
+//
+// G(x) is a part of the calls that wait at x, and fewer calls wait as x grows.
+// So to the right of lo G stays within the probability of waiting at lo, and a
+// midpoint above that bound takes the lower half without evaluating G.
 struct Bisektion {
     double x = 0, lo = 0, hi = 1;
+    double grenze = 1;  // bound for G to the right of lo; 1 skips nothing
     bool fertig = false;
+
+    // Decides at x from y = G(x) and moves x to the next point to evaluate.
+    // `grenzeBeiX` is the bound for G to the right of x.
+    void Entscheide(double y, double grenzeBeiX) {
+        if (y > x) {
+            lo = x;
+            grenze = grenzeBeiX;
+        } else {
+            hi = x;
+        }
+        if (!(hi - lo > kEnge)) {
+            fertig = true;
+            return;
+        }
+        x = (lo + hi) / 2;
+        // The point that closes the bracket is never skipped: it is the result,
+        // and its probability of waiting is handed out with it.
+        while (x > grenze && x - lo > kEnge) {
+            hi = x;
+            x = (lo + hi) / 2;
+        }
+    }
 };
 
 constexpr std::size_t kBlock = 8;
@@ -41,6 +77,9 @@
 void LostDynamischMehrere(std::int32_t AHT, std::int32_t Anzahl, std::int32_t Laenge,
                           const std::int32_t* N, std::size_t anzahl, std::int32_t ATA, double S,
                           const Grundparameter& gp, double* ergebnis, double* pw) {
+    // The bound for G holds for proper shares and a patience that is not negative.
+    const bool begrenzt =
+        IstAnteil(S) && IstAnteil(gp.LostSofort) && IstAnteil(gp.RetryProb) && ATA >= 0;
     for (std::size_t start = 0; start < anzahl; start += kBlock) {
         const std::size_t m = std::min(kBlock, anzahl - start);
         const std::int32_t* n = N + start;
@@ -49,7 +88,8 @@
         std::int32_t nAktiv[kBlock];
         std::size_t spur[kBlock];
 
-        // G(x) for the bisections still running.
+        // G(x) for the bisections still running; the probability of waiting at
+        // x goes to pwLetzt.
         auto auswerten = [&](double* y) {
             std::size_t k = 0;
             for (std::size_t j = 0; j < m; ++j) {
@@ -73,31 +113,12 @@
         };
 
         double y[kBlock];
-        // First pass: x = lo = 0. When G(0) ≤ 0 the bracket closes at 0.
-        auswerten(y);
-        for (std::size_t j = 0; j < m; ++j) {
-            if (y[j] > b[j].x) {
-                b[j].x = (b[j].x + b[j].hi) / 2;
-            } else {
-                b[j].x = (b[j].x + b[j].lo) / 2;
-                b[j].hi = b[j].x;  // G(x) at the same x repeats the decision
-                b[j].fertig = true;
-            }
-        }
+        // The first pass has x = lo = 0. When G(0) ≤ 0 the bracket closes at 0.
         for (;;) {
             if (auswerten(y) == 0) break;
             for (std::size_t j = 0; j < m; ++j) {
                 if (b[j].fertig) continue;
-                const bool hoeher = y[j] > b[j].x;
-                if (hoeher)
-                    b[j].lo = b[j].x;
-                else
-                    b[j].hi = b[j].x;
-                if (!(b[j].hi - b[j].lo > 1e-7)) {
-                    b[j].fertig = true;
-                    continue;
-                }
-                b[j].x = hoeher ? (b[j].x + b[j].hi) / 2 : (b[j].x + b[j].lo) / 2;
+                b[j].Entscheide(y[j], begrenzt ? kSpielraum * pwLetzt[j] : 1);
             }
         }
         for (std::size_t j = 0; j < m; ++j) {
